Two headset tests can pass without showing what they claim. The handover test accepts any message to the voice engine as proof that the second headset took over. The test of over-long texts checks return values only, so a command that reports false but still reaches the Bluetooth driver goes unnoticed. Both tests should also check the resulting behaviour, so that such regressions fail.

The handover test clears the messages of "vaServer", connects kHeadsetB and then asks for three things: some message was sent, the channel is CHANNEL_HEADSET, and voice_IsBluetoothMode() is true. Its own comment admits that the last two held before the switch. That leaves the message as the only evidence, and no check looks at what the message says. A message caused only by the first headset leaving would satisfy the check just as well as one caused by the second headset arriving.

The test of over-long texts has a similar gap. It passes a text of 70000 characters to five commands and expects false from each, but it never reads the journal. No headset is connected there either, and the manager probably drops call commands in that state, so reading the journal in the present setup would prove little. The two scan requests at the end return true, which says that the manager took the message, not that anything was done with it. The closing Settle() is followed by no check.

For the handover, I want to press the answer button of kHeadsetB and expect the hang-up key 0x2000085 exactly once. This tests what a user relies on after changing headsets, and it uses the same kind of press and journal count that the test probably already makes for the first headset. I prefer this to decoding the "vaServer" messages, because that would tie the test to the voice engine's message layout. The journal has to be cleared before the press, since the first headset's press left an identical entry that would otherwise be counted too.

For the long texts, kHeadsetA has to be known and connected first, so that a call command which slips through has a driver to reach. I settle and clear the journal after connecting, send the five refused commands, settle again and expect no entry starting with "bt_". That prefix covers the connect, delete and PIN commands as well as the two call commands, because the simulated adapter journals its calls under it. Then a short Bluetooth_CallIn("1234") must leave exactly "bt_pf_hs_call_in(1234)", which shows that a refusal does not block later commands. The scan requests keep their return checks and come last, so their own driver calls cannot disturb either comparison.

Suppose Bluetooth_CallIn returned false for the 70000 characters but still posted a shortened number. The present test passes, because false is all it asks for. With the new checks, the journal holds an entry starting with "bt_pf_hs_call_in(" and the comparison with an empty list fails. Likewise, if "vaServer" gets a message but a press on kHeadsetB produces no key, the present handover test passes, while the new count is 0 instead of 1. The existing expectations all stay, and only the comment about the message needs rewording, because the message is no longer the sole evidence.

@@ -86,11 +86,17 @@
     // the Bluetooth headset path.
     platform::clearRemoteMessages("vaServer");
     ConnectPaired(kHeadsetB);
-    // The checks below held before the switch too, so they alone could not show a handover; a
-    // message sent since the clearing does.
+    // The channel and the mode held before the switch too, so they alone could not show a
+    // handover. A message sent since the clearing shows that the voice engine was told of a
+    // change, and the second headset's own button that this headset is the one in use.
     EXPECT_FALSE(platform::remoteMessages("vaServer").empty());
     EXPECT_EQ(CHANNEL_HEADSET, voice_GetCurrentChannel());
     EXPECT_TRUE(voice_IsBluetoothMode());
+    // The first headset's press left the same entry, so it must not be counted again.
+    platform::journal::clear();
+    bt_sim::Press(kHeadsetB, BT_PF_HS_ANSWER_REQUEST);
+    Settle();
+    EXPECT_EQ(1u, Journal("inputHook_SendKey(0x2000085, true)")) << "the second headset hangs up as well";
     calls.endAll();
 }
 
@@ -122,15 +128,30 @@
 
 TEST_F(HeadsetTest, CommandsTheManagerCannotTakeReportFalse)
 {
+    // With a headset connected, a call command that slipped through would reach the driver;
+    // without one its absence from the journal would prove nothing.
+    bt_sim::AddKnownDevice(Headset(kHeadsetA, "Alpha"), true);
     Start(true);
+    ConnectPaired(kHeadsetA);
+    Settle();
+    platform::journal::clear();
+
     const std::string huge(70000, '1');  // more than a message carries
     EXPECT_FALSE(Bluetooth_CallIn(huge.c_str()));
     EXPECT_FALSE(Bluetooth_Callout(huge.c_str()));
     EXPECT_FALSE(Bluetooth_ConnectDevice(huge.c_str()));
     EXPECT_FALSE(Bluetooth_DeleteDevice(huge.c_str()));
     EXPECT_FALSE(Bluetooth_AnswerPin(kHeadsetA, huge.c_str()));
+    Settle();
+    EXPECT_EQ(std::vector<std::string>(), platform::journal::entriesStartingWith("bt_"))
+        << "a refused command must not reach the driver, not even shortened";
+
     // Requests without a long text still go through, so a refused message does not block the ones
     // after it.
+    EXPECT_TRUE(Bluetooth_CallIn("1234"));
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"bt_pf_hs_call_in(1234)"}),
+              platform::journal::entriesStartingWith("bt_pf_hs_"));
     EXPECT_TRUE(Bluetooth_StartScanDevice());
     EXPECT_TRUE(Bluetooth_StopScanDevice());
     Settle();
